The test for `make run` claims that a second run does not disturb the first, but it compares only the names of the running programs. A local Google, engine or mount server that the second run ended and replaced would go unnoticed there. It also starts the second run only in the background, while a person would more likely type it in another terminal. Please have the test show that the very same processes survive a second run, started from a terminal or in the background. Show also that the first run's drive still saves, loads and uploads afterwards.

The part that deals with a second `make run` starts one run in the background, waits until it is live, and starts another for the same home. It expects status 0 and the message that the application is already running, and then it compares `programs(home)` with `oneOfEach`. The claim in the comment is that the second run does not disturb the first. The checks support that claim only partly.

The cause lies in `programs`. It walks through the processes of the home, appends the name of each one that belongs to the drive, and sorts the names. The process number is available in `ProcessInfo`, but it is dropped. The result therefore says how many of each program are running, and it cannot say whether they are the ones that were running before.

Take a home in which `google-stand-in` has process number 4103 before the second run. Suppose the second run ended it and started its own with number 4250. Under the present lines the sorted list holds the same four names in both situations, so the comparison with `oneOfEach` passes. If each entry carries the number as well, the list holds `google-stand-in 4103` before and `google-stand-in 4250` after, and the comparison fails at exactly that entry.

The application itself is somewhat better covered today. The test goes on to kill the process that `home.application()` finds and expects the first run to end with a status above 0. If that process belonged to somebody else, the first run would probably keep going and `run.end()` would give -1. The engine, the mount server and the local Google have no such indirect check in that block, and a failure there would point at the wrong moment anyway.

The second weakness is where the second run starts. `MakeRun` already knows two places, `onTerminal` and `inBackground`, but the second run is given only `inBackground`. Somebody who forgets that a run is still going will most likely type the command in another terminal window. That is the situation the message is written for, so it deserves a case of its own.

I keep `programs` with its meaning and result, because the other comparisons with `oneOfEach` depend on it. A new `numberedPrograms` does the walk and gives entries made of the name, a space and the number. `programs` then takes those entries and cuts each one at its first space. The order stays sorted by name, since a space sorts before every character that occurs in the four names, including the hyphen.

A map from names to numbers would also work, but a `QByteArrayList` is the better choice here. `QCOMPARE` can report which index of two such lists differs and print both values, so a failure names the program that was replaced. Asking `processNamed` four times would be another way, but it gives one number for a name and would not reveal a duplicate.

The checks on a second run are now needed twice, so they move into one static function, `trySecond`, which takes the home, the live first run and the place for the second. It records the numbered list, starts the second run, and makes the checks on status, message and names that exist today. It adds that the first run is still running and that the numbered list is unchanged. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so each caller has to ask `QTest::currentTestFailed()` and stop. Otherwise a failed second run would be followed by misleading failures further on.

For the terminal I add a separate test with two rows, one with the second run on another terminal and one with it in the background. The first run is on a terminal in both rows. The existing block keeps its combination of two background runs, so three combinations are covered. I leave out a background first run with a terminal second one, because it would cost another complete start, and each place is already exercised for each role.

The new test uses a fresh `TestHome` for each row. That keeps it independent of the long sequence in `runsAgainAfterEveryEnd`, where each step relies on what the previous one left behind. It also means that a failure in one row says nothing about the other, and the row name tells which place was involved. The price is two more starts of the whole drive, which I consider acceptable for a test of this kind, although any overall time limit for the test program still has to be checked.

Surviving processes are not quite the same as a working drive, so the new test uses the drive on both sides of the second run. It saves `before.txt` before the second run and loads it afterwards, then saves `after.txt`. Both files must appear below the folder that the first run printed after `Local Google: `, with 20 seconds allowed for each. An upload that the second run cut off would show up here, even if every process number stayed the same.

At the end the first run gets Ctrl+C on its terminal, must end in time, and the home must be quiet. I accept any status from 0 upwards there, because an interrupt may make the status differ from 0 and the point is only that the run ends by itself. The status of the second run is stricter: it must be 0 on a terminal as well. `MakeRun` starts `script` with its `e` option, which passes on the status of the command, so this expectation is meaningful.

Two smaller things follow. The list `oneOfEach` is local to one test function today, and `trySecond` needs it too, so it moves to the unnamed namespace with the same four names in the same order. The comment at the head of the file speaks only of repeated runs and their endings, so it should also mention a second run beside a live one. Nothing outside this test has to change, because `ProcessInfo`, `isRunning()` and the calls on `TestHome` already provide what is needed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LicenseRef-Quillmount
-// "make run" as a newcomer uses it, again and again in one home, ended in every way.
+// "make run" as a newcomer uses it, again and again in one home, ended in every way, and a second time while the first
+// still runs.
 #include "Tests/EndToEnd/Application.h"
 #include "Tests/EndToEnd/TestHome.h"
 #include "Tests/Support/Machine.h"
@@ -15,6 +16,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The programs of a live drive, sorted.
+const QByteArrayList oneOfEach{"QuillmountEngine", "google-stand-in", "quillmount", "quillmount-mount"};
 
 // The rest of the line that begins with `label`; empty while there is none.
 QString told(const Application &run, const QByteArray &label) {
@@ -56,23 +60,49 @@
 private Q_SLOTS:
     void initTestCase();
     void runsAgainAfterEveryEnd();
+    void leavesTheFirstAlone_data();
+    void leavesTheFirstAlone();
 
 private:
-    // One of each, and no more.
+    // The drive's programs that run in the home, each as its name, a space and its process number; sorted.
+    [[nodiscard]] static QByteArrayList numberedPrograms(const TestHome &home);
+    // Their names alone: one of each, and no more.
     [[nodiscard]] static QByteArrayList programs(const TestHome &home);
+    // Starts a second one beside `run`, which is live: it says so and ends, and every process stays the one it was.
+    // The caller has to ask whether the test has failed in it.
+    static void trySecond(TestHome &home, const MakeRun &run, MakeRun::Place place);
 };
 
-QByteArrayList RunScriptTest::programs(const TestHome &home) {
-    QByteArrayList names;
+QByteArrayList RunScriptTest::numberedPrograms(const TestHome &home) {
+    QByteArrayList entries;
     const QList<ProcessInfo> processes = home.processes();
     for (const ProcessInfo &process : processes) {
         for (const QByteArray &name :
              {"google-stand-in"_ba, "quillmount"_ba, "QuillmountEngine"_ba, "quillmount-mount"_ba})
             if (process.program() == name)
-                names.append(name);
+                entries.append(name + ' ' + QByteArray::number(process.pid));
     }
-    std::ranges::sort(names);
+    std::ranges::sort(entries);
+    return entries;
+}
+
+QByteArrayList RunScriptTest::programs(const TestHome &home) {
+    // A space sorts before every character of the names, so that they stay sorted without the numbers.
+    QByteArrayList names = numberedPrograms(home);
+    for (QByteArray &name : names)
+        name.truncate(name.indexOf(' '));
     return names;
+}
+
+void RunScriptTest::trySecond(TestHome &home, const MakeRun &run, MakeRun::Place place) {
+    const QByteArrayList before = numberedPrograms(home);
+    MakeRun second(home, place);
+    QCOMPARE(second.end(120), 0);
+    QVERIFY(second.output().contains("Quillmount is already running for this home."));
+    QVERIFY(run.isRunning());
+    QCOMPARE(programs(home), oneOfEach);
+    // Not others of the same names either.
+    QCOMPARE(numberedPrograms(home), before);
 }
 
 void RunScriptTest::initTestCase() {
@@ -81,7 +111,6 @@
 }
 
 void RunScriptTest::runsAgainAfterEveryEnd() {
-    const QByteArrayList oneOfEach{"QuillmountEngine", "google-stand-in", "quillmount", "quillmount-mount"};
     TestHome home;
     QString google;
     {
@@ -103,10 +132,9 @@
         // A second one does not disturb the first.
         MakeRun run(home, MakeRun::inBackground);
         QVERIFY(run.becomesLive());
-        MakeRun second(home, MakeRun::inBackground);
-        QCOMPARE(second.end(120), 0);
-        QVERIFY(second.output().contains("Quillmount is already running for this home."));
-        QCOMPARE(programs(home), oneOfEach);
+        trySecond(home, run, MakeRun::inBackground);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(home.load(u"letter.txt"_s), QByteArray("Dear Google"));
         ::kill(home.application(), SIGKILL);
         QVERIFY(run.end() > 0);
@@ -131,5 +159,31 @@
     QVERIFY(home.isQuiet());
 }
 
+void RunScriptTest::leavesTheFirstAlone_data() {
+    QTest::addColumn<bool>("secondOnTerminal");
+    QTest::newRow("second on another terminal") << true;
+    QTest::newRow("second in the background") << false;
+}
+
+void RunScriptTest::leavesTheFirstAlone() {
+    QFETCH(bool, secondOnTerminal);
+    TestHome home;
+    MakeRun run(home, MakeRun::onTerminal);
+    QVERIFY(run.becomesLive());
+    const QString google = told(run, "Local Google: ") + u"/Quillmount/"_s;
+    QVERIFY(home.save(u"before.txt"_s, "saved before the second"));
+    trySecond(home, run, secondOnTerminal ? MakeRun::onTerminal : MakeRun::inBackground);
+    if (QTest::currentTestFailed())
+        return;
+    // The drive of the first one still loads, saves and uploads.
+    QCOMPARE(home.load(u"before.txt"_s), QByteArray("saved before the second"));
+    QVERIFY(home.save(u"after.txt"_s, "saved after the second"));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(google + u"before.txt"_s), 20'000);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(google + u"after.txt"_s), 20'000);
+    run.type("\x03");
+    QVERIFY(run.end() >= 0);
+    QVERIFY(home.isQuiet());
+}
+
 QTEST_GUILESS_MAIN(RunScriptTest)
 #include "RunScriptTest.moc"
